The Copy command puts only a picture of the chart on the clipboard. Once it is pasted into an observing log, nothing says where the chart was centred or how wide its field was, and a plain text editor gets nothing at all. Copy should offer a short text beside the same picture. The text should give the view centre, the field of view, the star magnitude limits and the overlays that are switched on. It should also say when the view is centred on horizon coordinates and what is being tracked. The picture itself must stay as it is.

Copy1Click renders the chart with CopyingChart set, clears the flag, and hands the top-left area of the back buffer to the clipboard through setImage. It then calls RenderMainView again for the window. The picture is therefore the only thing the clipboard receives. A program that accepts only text finds nothing to paste, and a reader of the pasted picture has to remember how the chart was set up.

The missing facts are all at hand when the picture is taken. IChartView gives the view centre through CentreRA and CentreDec, the scale through Zoom, the overlays through Switch, and the tracking caption through TrackingText. The magnitude range is in StarOptions. Nothing new has to be stored, so the need can be met entirely in this command.

I want one clipboard entry with two forms, the image and a plain text. QMimeData exists for this: setImageData and setText fill the same object, and setMimeData puts it on the clipboard and takes ownership. Calling setImage and then setText on the clipboard would not work, because each call replaces the previous content and only the text would survive. A separate "copy description" command is also possible, but it would need a new menu item elsewhere, and the user would have to paste twice to keep picture and text together.

Drawing the description into the picture is another choice, and I reject it. It would cover part of the sky, and it would change the pixels for everyone who copies the chart today. With two forms, the image expression stays exactly the same: the same rectangle from (0, 0) with the width and height of PaintBox1. The image is only passed to setImageData instead of setImage.

The text is best built by a small free function that takes the chart view and the star options by const reference. It only reads, so it cannot disturb the render. Because it depends on neither widgets nor the clipboard, Copy1Click stays short. The function can sit in an unnamed namespace in this source file, so no header has to change.

For the centre I reuse PointerPositionText, which already writes right ascension in hours and minutes and declination in degrees with one decimal. The copied text then has the same notation as the pointer read-out in the status bar. For the field I use FieldOfViewDegrees and not FieldOfViewText, because the latter ends in "fov", which would repeat the label "Field of view:". The rounding rule and the limit of 180 degrees still come from the shared function.

The overlays need a table that pairs each TChartSwitch value with a name. The constellation switches hold 2 when shown and the others hold 1, so the test has to be for any nonzero value, not for equality with 1. CentreOnHorizon is different in kind: it says how the view is centred and not what is drawn. It therefore gets a line of its own and stays out of the overlay list.

Some lines depend on the state of the chart. With no overlay on, a label followed by nothing would look like a fault, so that line is left out. The tracking line appears only when TrackingText is not empty, and the caption is used as the chart supplies it. The centre, field of view and star limits are always present. I call the magnitudes "Star limits" because they are the limits set in StarOptions, and the text should not promise that every star in that range is drawn at every zoom.

Take a chart with Zoom at 4.0, star limits of -2.0 and 6.5, the grid and constellation lines on, and nothing tracked. Today the clipboard has an image and its text is empty. With the change the image is the same, and the text has four lines: the "Center:" line, "Field of view: 45°", "Star limits: magnitude -2.0 to 6.5" and "Shown: coordinate grid, constellation lines". At a zoom of 0.95, 180 divided by the scale is about 189, so the limit applies and the second line reads "Field of view: 180°".

The moment of reading matters too. I build the text after the first render and before the second one, next to the copy of the pixels. If a later render moves a tracked view, the text still belongs to the picture that was copied. One point still has to be checked: in the whole-sky view, CentreRA and CentreDec should give the centre that is really drawn. The interface describes them as the view centre, so I rely on that.

There is one visible consequence. A program that accepts both images and text chooses for itself which form an ordinary paste uses, and some word processors may offer the choice under a special paste. That is the usual behaviour of clipboard data with several forms. An image editor still finds the image, since setImageData is the standard way to offer one.

A test should run the command with a usable back buffer and check that the clipboard image still has the size of PaintBox1. It should then check the text for a known zoom and known star limits. Further cases should switch a constellation overlay to 2 and see it named, turn every overlay off and see no "Shown:" line, and turn CentreOnHorizon on and see its line appear. The comments that describe Copy also have to mention the text, because they speak only of the picture at present.

@@ -1,9 +1,12 @@
-// The main window's menu commands: files, printing, copy, presets, zoom,
+// The main window's menu commands: files, printing, copy (the chart's
+// picture with a text that describes it), presets, zoom,
 // centring and tracking, information, scripts and the magnifier.
 #include "app/forms/main_form.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
+#include <QStringList>
 
 #include "app/forms/about_form.h"
 #include "app/forms/log_form.h"
@@ -23,6 +26,49 @@
 
 using namespace mainform;
 
+namespace {
+
+// An overlay of the chart and its name in the text of a copied chart.
+struct TCopiedLayer {
+  TChartSwitch Which;
+  const char* Name;
+};
+
+// In the order the text lists them. CentreOnHorizon is not an overlay and has a line of its own.
+constexpr TCopiedLayer kCopiedLayers[] = {
+    {TChartSwitch::Grid, "coordinate grid"},
+    {TChartSwitch::ConstellationLines, "constellation lines"},
+    {TChartSwitch::ConstellationNames, "constellation names"},
+    {TChartSwitch::ConstellationBoundaries, "constellation boundaries"},
+    {TChartSwitch::StarIdentification, "star identification"},
+    {TChartSwitch::StarNames, "star names"},
+    {TChartSwitch::ObjectIdentification, "object identification"},
+    {TChartSwitch::HorizonDisplay, "horizon"},
+};
+
+// The text that goes to the clipboard beside the chart's picture, one fact a line: the view centre,
+// the field of view and the star limits always, the others only when they apply.
+QString CopiedChartText(const IChartView& chart, const TStarOptions& stars) {
+  QStringList lines;
+  lines << QStringLiteral("Center: ") +
+               QString::fromStdString(PointerPositionText(chart.CentreRA(), chart.CentreDec()));
+  if (chart.Switch(TChartSwitch::CentreOnHorizon))
+    lines << QStringLiteral("Centered on horizon coordinates");
+  lines << QStringLiteral("Field of view: %1\u00B0").arg(FieldOfViewDegrees(chart.Zoom()));
+  lines << QStringLiteral("Star limits: magnitude %1 to %2")
+               .arg(QString::number(stars.LowMagLimit, 'f', 1), QString::number(stars.HighMagLimit, 'f', 1));
+  // A shown overlay is 1 or 2, depending on the switch.
+  QStringList shown;
+  for (const TCopiedLayer& layer : kCopiedLayers)
+    if (chart.Switch(layer.Which) != 0) shown << QString::fromLatin1(layer.Name);
+  if (!shown.isEmpty()) lines << QStringLiteral("Shown: ") + shown.join(QStringLiteral(", "));
+  const std::string tracking = chart.TrackingText();
+  if (!tracking.empty()) lines << QString::fromStdString(tracking);
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 // --- Menu commands -----------------------------------------------------------
 
 void TMainForm1::Open1Click() { OpenCommand(); }
@@ -39,7 +85,8 @@
 
 // Draws the chart once with CopyingChart set, copies the top-left area of the back buffer that is
 // the size of PaintBox1 to the clipboard, and then draws again with the flag cleared so the window
-// is redrawn without it.
+// is redrawn without it. The clipboard holds the picture and, for programs that take text, a
+// description of the view (CopiedChartText).
 void TMainForm1::Copy1Click() {
   // The chart of a failed start-up is neither drawn nor kept up to date:
   // there is none to copy, and the clipboard keeps what it holds.
@@ -51,7 +98,12 @@
   CopyingChart = true;
   RenderMainView();
   CopyingChart = false;
-  QApplication::clipboard()->setImage(backBuffer_.Image().copy(0, 0, PaintBox1->width(), PaintBox1->height()));
+  // Both forms go in one object, since each call on the clipboard replaces what it holds. The text
+  // is made before the next render, so it describes the picture that is copied.
+  QMimeData* data = new QMimeData;  // the clipboard takes ownership
+  data->setImageData(backBuffer_.Image().copy(0, 0, PaintBox1->width(), PaintBox1->height()));
+  data->setText(CopiedChartText(*chart_, StarOptions));
+  QApplication::clipboard()->setMimeData(data);
   RenderMainView();
 }
 
